The dialog's command line takes a firmware file only as a plain path. When a file manager or a shell hands over a file URI such as file:///home/me/new%20fw.hex, the tool treats it as a relative name and shows a path below the current folder that does not exist. A file URI for a local file should select that file, after "--" as well. A URI that names another computer or is malformed should end as a wrong command line with a clear message. Names without a slash right after "file:" stay ordinary names. The help should explain this.

ParseDialogArguments hands the one file argument to AbsoluteBytes, whose only question is whether the name is absolute. Anything else is relative and gets the current folder put in front of it. A file URI begins with the letter f, so it counts as relative, although the path it carries is absolute.

With /home/me as the current folder, the argument file:///home/me/new%20fw.hex currently becomes /home/me/file:///home/me/new%20fw.hex. No error is set, so parsing succeeds and that path goes to the dialog as the given file. The operator sees a field with a strange path, and the mistake probably surfaces only when Start is pressed and the file cannot be opened.

This matters because the argument exists so that a desktop's "Open with" and a shell can supply a .hex file from anywhere. URIs are a normal currency on desktops: a file manager often puts one on the clipboard, and a launcher may pass one instead of a path. Accepting them belongs to this command line's own job.

I add the conversion next to AbsoluteBytes and choose between the two in ParseDialogArguments. Both functions report through the same error string, so the existing check that turns a non-empty error into an Error result serves both. AbsoluteBytes itself keeps its meaning, which is to put the current folder in front of a relative name and resolve nothing else.

The obvious alternative is QUrl, since the program already links Qt. I decide against it because QUrl returns its local path as a QString, and a file name on Linux may hold bytes that are not valid UTF-8. platform::PathFromArgument takes the raw bytes and keeps such bytes intact, so decoding each percent sequence to one byte and passing the result there loses nothing. A URI containing %FF therefore still names the file with that byte in its name.

The next question is what counts as a URI. I require "file:" in any letter case, followed immediately by a slash. That covers file:/a.hex, file:///a.hex and file://localhost/a.hex. An argument such as file:a.hex has no slash there and remains a relative file name, as it is today.

One meaning does change: a relative path through a folder literally called "file:" is now read as a URI. Such a path can still be given as ./file:/a.hex, because the URI test looks at the argument as typed and that one begins with a dot. AbsoluteBytes then drops the "./" as before. I put this in the help text, since a user with such a folder has no other way to learn it.

After two slashes comes the host. An empty host and localhost mean this machine, and any other host is refused with its name in the message. I could compare against the machine's own host name too, but then parsing would have to ask the system for it, while today it reads nothing but the current folder. The refusal also catches a common slip: file://home/me/a.hex has only two slashes, so "home" is the host, and the message says so and points to the three-slash form.

Decoding needs a few refusals. A percent sign without two hexadecimal digits after it has no defined meaning, so I report it and do not pass it through literally. A decoded zero byte would cut the path short at the c_str call that feeds PathFromArgument, and a decoded slash would turn one name into two path components. Neither can be part of a file name, so %00 and %2F are errors.

A bare question mark or hash sign starts a query or a fragment in a URI. Dropping what follows would open a different file from the one the user probably means, and keeping it would contradict the URI syntax. The message therefore names the character and gives its encoded form. Plain paths are not affected, so a file whose name contains a hash sign still works when given as a path.

With the new lines, file:///home/me/new%20fw.hex gives /home/me/new fw.hex whatever the current folder is. The argument file://server/a.hex gives an Error result with no file. FinishWithoutWindow returns 2 for an Error, so both programs that parse a command line this way refuse it before they build a window. The message contains percent signs in some cases, so the printing has to pass it as an argument and not as a format; this is already how the error is printed.

The order of the checks stays useful. The conversion sits after the test for more than one file and after the test for an empty name, so those messages still come first. It also sits after the return for Help and Version, so a malformed URI next to --help does not suppress the help. Options are recognised by their leading dash, so a URI is collected as a file both before and after "--". As with a plain path, nothing checks that the file exists: file:/// simply gives the root folder.

Letter case and hexadecimal digits are compared by hand in ASCII. The functions from cctype depend on the locale and need care with negative char values, and neither the scheme nor the digits should depend on the operator's language settings.

A test should pin down the three accepted spellings, an upper-case scheme, a decoded space and a byte outside UTF-8. It should also cover each refusal, including a truncated "%2" at the end of the argument, a URI such as file://localhost that has no path, and the absence of a file in the result. Finally, file:a.hex and ./file:/a.hex should both still resolve below the current folder, since these are the neighbours that a looser recognition would break. The usage line in the help stays as it is, because a URI is another way of writing the same FILE.hex argument.

@@ -1,7 +1,8 @@
 /*
  * Command-line handling and window lifetime for the update dialog. ParseDialogArguments turns the
  * arguments into an action (Run, Help, Version or Error) and at most one firmware file given as an
- * absolute path. FinishWithoutWindow prints the help, the version or the error for any action but
+ * absolute path; a file URI (file:///home/me/a.hex) is accepted in place of a path and turned into
+ * the path it names. FinishWithoutWindow prints the help, the version or the error for any action but
  * Run and returns the exit status, so a window is built only for Run. PrepareApplication sets the
  * application's name, version and desktop file name. RunDialogAndExit then builds the dialog,
  * shows it modally and ends the process as soon as it closes.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file.h"
@@ -32,6 +34,62 @@
 }
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether `text` is `lower` (given in lower case) in any letter case. ASCII only, so that the
+// answer does not depend on the locale.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a URI with each %XX turned into its byte. The bytes are not checked as UTF-8:
+// a file name may hold any. On failure `reason` is set and an empty string is returned.
+std::string DecodeUriPath(std::string_view text, std::string& reason) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A query or a fragment would start here; neither belongs to a file's name.
+    if (c == '?' || c == '#') {
+      reason = std::string("has a bare '") + c + "', write " + (c == '?' ? "%3F" : "%23");
+      return {};
+    }
+    if (c != '%') {
+      path.push_back(c);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      reason = "has a '%' without two hexadecimal digits after it";
+      return {};
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    // A zero byte would end the path early, a slash would split the name in two.
+    if (byte == '\0' || byte == '/') {
+      reason = "has " + std::string(text.substr(i, 3)) + ", which no file name can contain";
+      return {};
+    }
+    path.push_back(byte);
+    i += 2;
+  }
+  return path;
+}
 
 // The file as an absolute path in file-system bytes: the current folder in
 // front of a relative name, a leading "./" dropped so that the field shows a
@@ -63,11 +121,46 @@
   return folder + relative;
 }
 
+// Whether the argument is a file URI: "file:" in any letter case with a slash right after it.
+// "file:a.hex" is therefore still a relative name, and "./file:/a.hex" reaches a folder that is
+// really called "file:".
+bool IsFileUri(const std::string& name) {
+  const std::string_view view = name;
+  return view.size() > kFileScheme.size() && view[kFileScheme.size()] == '/' &&
+         EqualsLower(view.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The absolute path, in file-system bytes, that a file URI names: file:/PATH, file:///PATH or
+// file://localhost/PATH. Any other host is refused. As with AbsoluteBytes, a failure sets `error`,
+// which is what the caller tests.
+std::string PathFromFileUri(const std::string& uri, std::string& error) {
+  auto fail = [&](const std::string& reason) {
+    error = "'" + uri + "' " + reason;
+    return std::string();
+  };
+  std::string_view rest = std::string_view(uri).substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsLower(host, "localhost"))
+      return fail("names the computer '" + std::string(host) +
+                  "' (a file on this one starts with file:///)");
+    if (slash == std::string_view::npos) return fail("names no file");
+    rest.remove_prefix(slash);
+  }
+  std::string reason;
+  const std::string path = DecodeUriPath(rest, reason);
+  if (!reason.empty()) return fail(reason);
+  return path;
+}
+
 }  // namespace
 
 // `args` comes without the program name. Options count anywhere before "--"; after it every
 // argument is a file, even "-h". Help wins over Version in either order, and an unknown option
-// ends parsing at once with Error.
+// ends parsing at once with Error. The file may be a file URI, before or after "--"; one that is
+// malformed or names another computer gives Error.
 DialogArguments ParseDialogArguments(const std::vector<std::string>& args) {
   DialogArguments parsed;
   // Each failure clears `file`, so an Error result never carries a half-parsed path.
@@ -101,7 +194,9 @@
   // An empty argument is refused rather than being turned into the current folder's path.
   if (files.front().empty()) return fail("the file name is empty");
   std::string error;
-  const std::string bytes = AbsoluteBytes(files.front(), error);
+  const std::string& name = files.front();
+  const std::string bytes =
+      IsFileUri(name) ? PathFromFileUri(name, error) : AbsoluteBytes(name, error);
   if (!error.empty()) return fail(error);
   parsed.file = platform::PathFromArgument(bytes.c_str());
   return parsed;
@@ -127,6 +222,10 @@
       "the program itself, and shows \"No Find HexFile\" when there is none;\n"
       "an installed program lives in /usr/bin, so give it FILE.hex there (a file\n"
       "manager's \"Open with\" on a .hex file does).\n"
+      "\n"
+      "FILE.hex may also be the file URI of a file on this computer, such as\n"
+      "file:///home/me/new%20fw.hex. A file in a folder that is really called\n"
+      "\"file:\" is given as ./file:/FILE.hex.\n"
       "\n"
       "Options:\n"
       "  -h, --help     show this help and exit\n"
